The scenario fuzz target judges the levels open, the level number and "player.ply" only after the whole walk has returned. A walk that goes wrong between two matches and recovers before the end therefore passes. The comment on `levelsopen` promises to watch the value as the walk goes, but nothing does.

We want these promises checked each time a match is asked for, and once more at the end. A walk that asks for another match after one was left without a result should also be a finding. Existing messages, input layout and end-of-run checks should stay as they are.

The target replaces each match with `stubmatch`, which hands out outcomes from the input, and then judges the walk once `scenario_play` has returned. `levelsopen` is commented as "m as the walk goes, to see it never fall", yet it is set once from the starting `m` and never updated. The check `m >= levelsopen` therefore compares the last value with the first one. Whatever happens in between is invisible to the target, although up to eight matches can be given outcomes in one walk.

Two kinds of mistake get through. If the levels open rise from 1 to 3 and then drop to 2, with each value saved, the end sees 2 against a start of 1 and a file holding 2, and is satisfied. If a save is missed when the levels reach 2 but happens when they reach 3, the end again sees agreement. A player who quits between those two moments would lose a level, so the second case matters in the real game. `scenario_play` is documented as saving the levels reached when they grow, so the file should be in step long before the walk is over.

The natural observation point is the stub itself. It is the only code of this target that runs while the walk is under way, and it runs between the steps where progress can change. To look at the level number and the levels open from there, the stub needs access to the very variables `scenario_play` receives by pointer. I put them, together with the outcomes and the match counter, into one `walk` record in the anonymous namespace and pass `&walk.n` and `&walk.m`. Global pointers to the two locals would also work, but they would dangle after each input, and the state would stay spread over loose variables.

The conditions checked at a match are the ones already checked at the end, so I move them into one function, `checkwalk`, called from both places. This keeps the four existing messages word for word and prevents the two sets of checks from drifting apart. It needs two reference values where there was one: `opened` is the value at the start and decides whether "player.ply" should exist at all, while `seen` is the value at the previous look and catches a fall. With `opened` alone the fall from 3 to 2 would still pass. With `seen` alone, an unchanged value after an earlier gain would wrongly demand that no file exists.

The order inside `checkwalk` matters because `progress_load` makes a missing file with level 1. It is called only when the levels have grown past `opened`, and `opened` is at least 1, so the expected answer is at least 2. A missing file thus yields 1 and is reported, never mistaken for a good save. When the levels have not grown, only `host_exists` is asked, which leaves the home folder alone. The cap at 20 stays, since the chosen level can be 21 and the levels open may pass the last code.

The comment on `matchesleft` says that the walk leaves at the first match past the allowed ones, and the stub relies on returning 0 for that. Nothing confirms it today: a walk that carried on would simply get another outcome or another 0. I record in `left` that the previous match returned 0 and require that no further match is asked for. This covers both an outcome of 0 taken from the input and the 0 given once `matchesleft` is used up, because `scenario_play` cannot tell them apart.

Take the first three bytes 0, 0 and 0x55. The chosen level is 1, one level is open, and all eight outcomes are wins. If the walk skipped the save at two levels but saved at three, the present lines accept it. With the new lines the next match asked for after the first gain finds `walk.m` at 2 while `progress_load` gives 1, and the run stops with "player.ply does not hold the levels reached". With a third byte of 0x01 the first match is won and the second is left. A third match gets 0 unnoticed today, whereas now it stops with "a match played after one left without a result".

The one assumption to confirm is that `scenario_play` works directly through its two pointers and saves before it asks for the next match. Its declaration and its comment about saving suggest so, and probably it does. If it kept private copies until its return, the match-time check could report a save without a visible gain, so I would run the existing corpus once before trusting new findings. The level number at a match is compared only with the chosen one, because that is all the target promises. I do not require it to equal the argument of the stub.

The record is reset for every input, so no flag or counter leaks from one run into the next, which matters for a target that runs many inputs in one process. The extra cost is at most one small file read per match asked for. The checks on `temp.xxx`, `ntags` and `allocation` stay at the end, since a walk may legitimately hold a tag list while a match plays. What a test should pin down is a walk with several wins, one with a match left early, and one where the levels never grow, all of which must pass with the program as it stands.

@@ -4,9 +4,11 @@
 // are the chosen level, the levels open and eight outcomes (2 bits each: left without a
 // result, won, lost, won); the rest is the file.
 //
-// The walk always ends; the levels open only grow, and "player.ply" then holds the code of
-// the highest; the level number never falls below the one chosen; no tag, list or component
-// is left allocated and "temp.xxx" is never left behind.
+// The walk always ends, and no match is played after one left without a result. At every match
+// and at the end, the levels open have not fallen since the last look, "player.ply" holds the
+// code of the highest once they grew (and is not there before), and the level number is not
+// below the one chosen. At the end no tag, list or component is left allocated and "temp.xxx"
+// is not left behind.
 //
 // A video's wait lasts what it asks, up to 32767 frames; inputs with more than eight waits of
 // four digits or more are passed over, as they only take time (a timeout is no finding).
@@ -23,17 +25,46 @@
 
 namespace {
 
-uint16_t outcomes;  // two bits per match still to play
-int matchesleft;    // the walk leaves at the first match past them
-int16_t levelsopen; // m as the walk goes, to see it never fall
+// The walk under way. scenario_play is given n and m themselves, so that a match can look at
+// them while the walk goes on.
+struct typewalk {
+    int16_t chosen;    // the level the walk began at
+    int16_t n, m;      // the level number and the levels open
+    int16_t opened;    // m when the walk began
+    int16_t seen;      // m at the last look, to see it never fall
+    uint16_t outcomes; // two bits per match still to play
+    int matchesleft;   // the walk leaves at the first match past them
+    bool left;         // the last match was left without a result: no other may follow
+};
+
+typewalk walk;
+
+// What holds at every match and at the end of the walk. progress_load makes a missing file, so
+// it is asked only once there must be one.
+void checkwalk() {
+    fuzz_require(walk.n >= walk.chosen, "the level number fell below the one chosen");
+    fuzz_require(walk.m >= walk.seen, "the levels open fell");
+    walk.seen = walk.m;
+    if (walk.m > walk.opened)
+        fuzz_require(progress_load() == (walk.m < 20 ? walk.m : 20),
+                     "player.ply does not hold the levels reached");
+    else
+        fuzz_require(!host_exists("player.ply"), "progress saved without a new level");
+}
 
 int16_t stubmatch(int16_t n) {
     fuzz_require(n >= 1, "a level below 1 played");
-    if (matchesleft == 0) return 0;
-    matchesleft--;
-    int16_t w = (int16_t)(outcomes & 3);
-    outcomes >>= 2;
-    return w == 3 ? 1 : w;
+    fuzz_require(!walk.left, "a match played after one left without a result");
+    checkwalk();
+    int16_t w = 0;
+    if (walk.matchesleft > 0) {
+        walk.matchesleft--;
+        w = (int16_t)(walk.outcomes & 3);
+        walk.outcomes >>= 2;
+        if (w == 3) w = 1;
+    }
+    walk.left = w == 0;
+    return w;
 }
 
 // The tags holding "wait" with a number of four digits or more.
@@ -56,10 +87,11 @@
     if (size < 3 || longwaits(data, size) > 8) return 0;
     fuzz_playlevel = stubmatch;
     int16_t chosen = (int16_t)(data[0] % 21 + 1); // 1..21: one past the last level too
-    int16_t m = (int16_t)(data[1] % 20 + 1);
-    outcomes = (uint16_t)(data[2] | data[2] << 8);
-    matchesleft = 8;
-    levelsopen = m;
+    walk = typewalk();
+    walk.chosen = walk.n = chosen;
+    walk.m = walk.opened = walk.seen = (int16_t)(data[1] % 20 + 1);
+    walk.outcomes = (uint16_t)(data[2] | data[2] << 8);
+    walk.matchesleft = 8;
     std::error_code ignored;
     std::filesystem::remove(fuzz_root / "home" / "player.ply", ignored);
     int32_t before = allocation, tags = ntags;
@@ -67,17 +99,10 @@
     FILE *f = fuzz_memfile(data + 3, size - 3);
     int16_t missing = level_seek(f, chosen);
     fuzz_require(missing >= 0 && missing <= chosen, "level_seek's count out of range");
-    int16_t n = chosen;
-    scenario_play(f, &n, &m);
+    scenario_play(f, &walk.n, &walk.m);
     fclose(f);
 
-    fuzz_require(n >= chosen, "the level number fell below the one chosen");
-    fuzz_require(m >= levelsopen, "the levels open fell");
-    if (m > levelsopen)
-        fuzz_require(progress_load() == (m < 20 ? m : 20),
-                     "player.ply does not hold the levels reached");
-    else
-        fuzz_require(!host_exists("player.ply"), "progress saved without a new level");
+    checkwalk();
     destructcomponents();
     fuzz_require(!host_exists("temp.xxx"), "temp.xxx left behind");
     fuzz_require(ntags == tags, "ntags out of step");
